The display profile test tries one kind of bad input: 200 identical bytes that resemble no ICC profile. A real colour manager can leave worse on the root window: a profile cut short or with bytes to spare, one without its signature, a valid grey profile, an empty property, or no property after one was set. Please cover these cases and pin that each gives generic RGB. The test should also show that a preview frame returns to its own colours once the display falls back, because a wrongly accepted profile would tint the whole preview.

The existing test puts `platform::Value::Data(200, 0x41)` on the root window and expects `colorSpaceFromRootProperty` to answer generic RGB. That is a valid check, but these bytes are wrong in several ways at once. The size field at the start of an ICC header would read 0x41414141, about 1.09 billion, against 200 bytes of data. There is no "acsp" signature, and the colour space field is not "RGB " either. If one of those checks were lost, the others would still refuse the bytes and the test would stay green.

`ColorSpace::withICCProfile` documents its refusals separately: data shorter than the 128-byte header, a header size that differs from the data, a missing signature, a data colour space other than "RGB ", and data over the size limit. I want inputs with as few faults as possible, so that a failure points at one rule. The best starting point is `fixtures::linearRGBProfile()`, which the test file already uses as a good profile, damaged in one place at a time.

Take the linear profile without its last byte. The present test never puts it on the root window, so nothing is learned about it. In the new test the header still announces the full size while the data is one byte shorter, so the result has to be generic RGB. One surplus byte gives the opposite mismatch and the same answer. For the signature case I overwrite byte 36, where "acsp" begins, and leave the size and the colour space intact. The 127-byte case sits just under the header length, although its size field is necessarily wrong too.

The grey case needs a different approach. I could overwrite the colour space field of the RGB profile, but that would make an inconsistent profile that no colour manager would write. Little CMS can build a real one with `cmsCreateGrayProfile`, and `fixtures::profileBytes` already turns a profile handle into bytes and closes it. The result has a correct size and signature, so the colour space is the only reason to refuse it. Since the test file then calls Little CMS directly, it should include `lcms2.h` itself, even though `ColorProfiles.h` brings it in.

An empty property and an absent property are different states on an X server, so both deserve a case. The first only needs `set` with no bytes. For the second, `RootProperty` can delete its property only in the destructor, which is too late for a check. It needs a `remove` that deletes the property and then does the same round trip as `set`, so that the server has handled the request before the next read.

Every refusal answers generic RGB, which is also the answer for a property that was never set. A loop that only wrote bad bytes could therefore pass even if the writes never reached the server. I put the good linear profile on the root window before each bad one and assert that it is read as a real profile. The generic answer that follows then comes from the change of content. The same step comes before the removal.

These cases belong in a test of their own, under their own property name that also carries the process id. The existing test is about applying a profile to frames, and a failure among the malformed inputs should not stop it. A table of labelled inputs keeps the cases short, and the label appears in the failure message. I leave out a profile over the size limit: it would send more than 4 MiB in a single X request, and whether the server accepts that has to be checked first.

The last gap is in the frame part. It ends once the bottom colour (30, 90, 220) has become about (3, 26, 183) through the linear profile, and nothing shows that the conversion can be undone. The fallback space read from the 200 bad bytes is the natural input here, so I keep it in a variable instead of discarding it after the check. `DisplayColorTransform::toDisplay` documents a null transform for the generic space, and `setColorTransform` takes null to mean pixels as rendered.

With that fallback the frame should show (30, 90, 220) again, within the default tolerance of 8 per channel. If the old transform stayed in place, the channels would be off by about 27, 64 and 37, so the check can tell the two apart. No new display link tick is needed: the existing test already relies on `settle` alone after changing the transform. All existing checks keep their expectations, and only the comment at the top has to mention the fallback and the second property name.

@@ -1,5 +1,7 @@
 // The display's colour profile read from the X server's root window, and a preview frame drawn
-// through it. A private property name keeps other tests on the same server unaffected.
+// through it; a missing or refused profile gives generic RGB. Private property names keep other
+// tests on the same server unaffected.
+#include <lcms2.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,15 @@
 using namespace preview_test;
 
 namespace {
+
+// A valid profile whose colour space is not RGB.
+platform::Value::Data greyProfile() {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, linear);
+    cmsFreeToneCurve(linear);
+    return fixtures::profileBytes(profile);
+}
 
 class RootProperty {
 public:
@@ -39,6 +50,10 @@
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         xcb_aux_sync();
     }
+    void remove() {
+        xcb_delete_property(connection_, root_, atom_);
+        xcb_aux_sync();
+    }
     const std::string& name() const { return name_; }
 
 private:
@@ -53,6 +68,41 @@
 
 using DisplayProfileTest = PreviewFixture;
 
+TEST_F(DisplayProfileTest, APropertyWithoutAnRGBProfileGivesGenericRGB) {
+    RootProperty property("_PELLUX_TEST_BAD_ICC_PROFILE_" + std::to_string(::getpid()));
+    ASSERT_TRUE(property.available()) << "the test needs the X server (xvfb-run)";
+    const auto isGeneric = [&property] {
+        return platform::ui::colorSpaceFromRootProperty(0, property.name())->isGenericRGB();
+    };
+    const auto linear = fixtures::linearRGBProfile();
+    auto surplusByte = linear;
+    surplusByte.push_back(0);
+    auto noSignature = linear;
+    noSignature[36] = 'x';  // the header's "acsp" starts here
+    const struct {
+        const char* what;
+        platform::Value::Data bytes;
+    } refused[] = {
+        {"empty", {}},
+        {"shorter than the header", platform::Value::Data(linear.begin(), linear.begin() + 127)},
+        {"last byte missing", platform::Value::Data(linear.begin(), linear.end() - 1)},
+        {"surplus byte", surplusByte},
+        {"no signature", noSignature},
+        {"grey", greyProfile()},
+    };
+    for (const auto& [what, bytes] : refused) {
+        // A good profile first, so that the fallback comes from the refused bytes.
+        property.set(linear);
+        ASSERT_FALSE(isGeneric()) << what;
+        property.set(bytes);
+        EXPECT_TRUE(isGeneric()) << what;
+    }
+    property.set(linear);
+    ASSERT_FALSE(isGeneric());
+    property.remove();
+    EXPECT_TRUE(isGeneric());
+}
+
 TEST_F(DisplayProfileTest, TheRootWindowsProfileIsReadAndAppliedToTheFrames) {
     RootProperty property("_PELLUX_TEST_ICC_PROFILE_" + std::to_string(::getpid()));
     ASSERT_TRUE(property.available()) << "the test needs the X server (xvfb-run)";
@@ -64,7 +114,8 @@
     EXPECT_EQ(space->iccProfile(), linear);
     // Bytes that are no profile fall back to generic RGB.
     property.set(platform::Value::Data(200, 0x41));
-    EXPECT_TRUE(platform::ui::colorSpaceFromRootProperty(0, property.name())->isGenericRGB());
+    const auto fallback = platform::ui::colorSpaceFromRootProperty(0, property.name());
+    EXPECT_TRUE(fallback->isGenericRGB());
 
     // The frame drawn through the display's transform.
     controller().setMovie(openMovie("colour.mov", {}), platform::Time{0, 600, 0});
@@ -74,6 +125,9 @@
     const QImage converted = settle();
     // sRGB (30, 90, 220) on a linear display with the same primaries: about (3, 26, 183).
     EXPECT_TRUE(near(converted, 200, 225, {3, 26, 183}, 10));
+    // With the fallback space the same frame shows its own colours again.
+    controller().frameProducer().setColorTransform(platform::imaging::DisplayColorTransform::toDisplay(*fallback));
+    EXPECT_TRUE(near(settle(), 200, 225, {bottom.r, bottom.g, bottom.b}));
 }
 
 }  // namespace
